Once the landing predictor has stated a burst, it never goes back on it. A single height read far too high, or a balloon pressed down for a while before it climbs on, is enough to have the rest of a live climb predicted as a fall, or even as a landing. When the newest fixes hold clearly above the height of the stated burst, the predictor should recognise that the flight is still climbing and predict it as a climb again. This should also work when the mistake was made before liftoff. Real falls and landings must be predicted as they are today.

The phases of a flight run one way only. In the switch over `p.progress`, a predictor in `flight_progress::descent` calls `watch_the_fall` and nothing else, and one in `flight_progress::landed` does nothing at all with the fix. A burst stated by mistake is therefore final, and every later prediction starts from a fall that is not happening.

The evidence for a burst is thin enough to be wrong. `burst_drop` asks for 150 metres below the highest point over three fixes, and the highest point can itself be one bad reading. Take a balloon climbing at 5 m/s with a fix every 10 seconds, whose height at second 2000 should be 10000 m but is read as 11000 m. That step is probably slow enough to pass the glitch filter. The fixes at 2010, 2020 and 2030 read 10050, 10100 and 10150 m, all under 10850 m, so a burst at 11000 m is stated at second 2030.

Under the present lines that predictor keeps calling `watch_the_fall` while the balloon goes on to 20 or 30 km. With the new check, the newest three fixes have to lie more than `climb_past_burst`, 50 metres, above the burst. The fixes at 2220, 2230 and 2240 read 11100, 11150 and 11200 m, all above 11050 m, so the climb resumes at second 2240. The wrong answer lasts three and a half minutes instead of the whole flight.

I choose the height of the burst as the test, rather than any renewed climbing. A parachute can be lifted briefly, and heights wander, so a short rise during a fall proves little. Coming back above the highest point is different: nothing hanging under a parachute does that. The 50 metres match `liftoff_rise`, and `newest_fixes_all` already expresses the rule of three fixes, so one more high reading cannot undo a true burst.

The same check has to run in the landed phase. A balloon that was pressed down and then turns slowly upwards can stay within `still_range`, 15 metres, for `still_seconds`, 60 seconds, and so be taken for a payload lying on the ground. The switch therefore gives `landed` its own case, which calls `take_back_the_burst`. A payload that has really landed stays far below its burst, so that call returns false and changes nothing.

The wind needs care, because the legs flown since the supposed burst were counted as falling. One option is to call `replay_legs` with the signs reversed, but it only reaches the fixes still kept, and it would also replay any jump between them that was left out when it happened. Moving the sums is exact: `count_fall_as_climb` adds each falling band to its rising band and then empties the falling side. Whatever was moved across when the burst was stated comes back whole, and the wind measured since then is kept.

A mistake made on the pad needs a different repair, because no liftoff has been recorded. Suppose the first fix reads 700 m where the pad is at 200 m. The next three fixes lie more than 150 metres lower, so the predictor probably believes it first heard the payload in its fall, and a minute of lying still then makes it landed. If the balloon lifts off at second 600 and climbs at 5 m/s with a fix every 10 seconds, the present switch ignores all of it.

In that case `take_back_the_burst` sets the phase back to `pad`, takes the height where the payload lay still as the pad's height, and calls `watch_the_pad` with the current fix. The fixes at 720, 730 and 740 read 800, 850 and 900 m, all above 750 m, so the liftoff should be recognised at second 740 with 200 m as the pad's height. If no landing was stated, `lowest_since` supplies the lowest kept height since the burst. Here the falling sums are emptied rather than moved, because `watch_the_pad` should count the legs from liftoff itself, and moving them too would count them twice.

The rest of what the false fall left behind goes as well: the burst, the landing, the settled flag and the measured fall speeds. Otherwise the real burst later on would begin with a parachute already considered settled. A consequence for callers is that the progress can now go from descent or landed back to ascent, so it is worth checking that the map and the export do not assume it only moves forward. A payload flown a second time in the same feed would also resume its climb once it passes its earlier burst, which is more useful than a landing that no longer holds.

Tests should pin both examples, including the second at which the climb is recognised, and a dip that hangs still long enough to be called a landing. One more should feed a real fall with two fixes above the burst height and expect the descent to stand. After a resumed climb, a real burst should still be found, with its fall speeds measured afresh.

@@ -20,6 +20,7 @@
 constexpr double liftoff_rise = 50;  // metres
 constexpr double pad_wander = 10;  // metres
 constexpr double burst_drop = 150;  // metres below the highest point, over three fixes
+constexpr double climb_past_burst = 50;  // metres above a stated burst, over three fixes
 constexpr std::size_t fixes_to_be_sure = 3;
 constexpr double still_seconds = 60;
 constexpr double still_range = 15;  // metres of height
@@ -73,6 +74,16 @@
     return nullptr;
 }
 
+// The lowest height among the fixes kept that were taken at or after `time`.
+double lowest_since(const landing_predictor& p, double time)
+{
+    double low = nth_newest(p, 0).altitude;
+    for (std::size_t i = 1; i < p.recent_count && nth_newest(p, i).time >= time; ++i) {
+        low = std::min(low, nth_newest(p, i).altitude);
+    }
+    return low;
+}
+
 void remember(landing_predictor& p, const track_sample& s)
 {
     p.recent[p.recent_next] = s;
@@ -110,6 +121,17 @@
         if (from.time < since) continue;
         add_leg(p, phase, from, nth_newest(p, i - 1), sign);
     }
+}
+
+// Counts as climb all that was counted as fall.
+void count_fall_as_climb(wind_profile& winds)
+{
+    for (std::size_t band = 0; band < wind_band_count; ++band) {
+        winds.rising[band].east += winds.falling[band].east;
+        winds.rising[band].north += winds.falling[band].north;
+        winds.rising[band].seconds += winds.falling[band].seconds;
+    }
+    winds.falling.fill(wind_sums{});
 }
 
 // Whether the newest fixes, enough of them to be sure, all pass a test.
@@ -162,6 +184,34 @@
     // The fall so far was counted as climb while it was not yet certain.
     replay_legs(p, leg_phase::rising, p.highest.time, -1);
     replay_legs(p, leg_phase::falling, p.highest.time, 1);
+}
+
+// One height read far too high, or a balloon pressed down for a while, looks
+// like a burst, and hanging still after it even like a landing. Nothing under
+// a parachute comes back above its burst: fixes that do are a climb, and the
+// burst is taken back with all that was concluded from it.
+bool take_back_the_burst(landing_predictor& p, const track_sample& s)
+{
+    if (!newest_fixes_all(p, [&](const track_sample& f) { return f.altitude > p.burst->altitude + climb_past_burst; }))
+        return false;
+    const double low = p.landed ? p.landed->altitude : lowest_since(p, p.burst->time);
+    p.burst.reset();
+    p.landed.reset();
+    p.descent_settled = false;
+    p.calibration = descent_calibration{};
+    if (p.launch) {
+        count_fall_as_climb(p.winds);
+        p.highest = s;
+        p.progress = flight_progress::ascent;
+        return true;
+    }
+    // Stated before any liftoff: the low point was the pad, and the liftoff
+    // from it is still to be found, which counts its legs itself.
+    p.winds.falling.fill(wind_sums{});
+    p.pad_altitude = low;
+    p.progress = flight_progress::pad;
+    watch_the_pad(p, s);
+    return true;
 }
 
 // The fall speed reduced to sea level on the constant-drag law, over a leg.
@@ -342,10 +392,12 @@
         watch_the_climb(p, s);
         break;
     case flight_progress::descent:
-        watch_the_fall(p, s);
+        if (!take_back_the_burst(p, s)) watch_the_fall(p, s);
+        break;
+    case flight_progress::landed:
+        take_back_the_burst(p, s);
         break;
     case flight_progress::waiting:
-    case flight_progress::landed:
         break;
     }
     return true;
